Several rules in the APDU code hold only because maintainers take care. The writer and the measurer of a length field must agree on widths, a status word listed twice silently takes the first row's code, and the Base64 helpers each restate the padding arithmetic. Their worked examples are only comments. Please rework the length fields, the status table and the Base64 conversion so that each rule is stated in one place and a mistake in them stops the build. Command bytes, mapped codes and converted text must stay exactly as they are for callers.

The weakness here is in how the code is held together, because I find no wrong result in it today. `PutField` decides for itself which widths it accepts, `FieldWidth` decides the same thing again, and the comment on `PutField` asks that the two stay in step. `BuildApdu` reports a length computed with `FieldWidth` but writes bytes with `PutField`. If someone taught only one of them a new width, the command's stated length and its content would part ways.

The fix for that pair is to let the writer depend on the measurer. The new `PutField` loops over exactly `FieldWidth(width)` bytes, from the most significant one down. It widens the value to 32 bits first, so for width 3 the first shift is 16 and gives zero without a special case. For 0x0102, both the present branches and the loop write 00 01 02 at width 3 and 01 02 at width 2. At width 0, 1 or 4 both write nothing.

The length sum in `BuildApdu` moves into a small constexpr function, `CommandLength`. The reason is the comment beside the sum: two data bytes with a three-byte Lc and a two-byte Le make 11. That is a useful statement, but a comment cannot fail. As a constexpr function the sum can be evaluated by a `static_assert` with those same widths, and `BuildApdu` uses that very function at run time.

The status table has a different problem. `MapStatus` walks `kStatusMap` from the top and returns the code of the first row whose range contains the word. The rows are roughly grouped by result code, so words that are numeric neighbours lie far apart: 0x6A80 and 0x6A81 are separated by several other rows. Somebody who adds a row for a word that is already present, or inside an existing range, gets no sign that the new row can never match.

I considered leaving the order alone and comparing every row with every other one during the build. That would catch overlaps, but the table would stay awkward to read for a person who holds a status word and wants its code. In ascending order both needs are met: a word is found by eye, and a single pass is enough to prove that no two rows share a word. The price is that rows with the same code are no longer side by side, which I accept because lookups go from word to code.

`RowsInOrder` makes that pass. It remembers the lowest word that the next row may begin with and rejects a row that starts below it or whose end lies before its start. The counter is 32 bits wide, so a row ending at 0xFFFF would not wrap it to zero. Neighbouring ranges that merely touch are accepted, which matters for pairs such as 0x6A88 and 0x6A89.

Once the build guarantees the order, `MapStatus` can use it. `std::partition_point` finds the first row that does not end below the word, and this is the only row that can contain it. One comparison with that row's `first` then decides. I do not claim a gain in speed that anyone would notice. The point is that the lookup states the same property that the build checks.

Two words show that the results agree. For 0x6986, the present loop stops at the row from 0x6985 to 0x6986 and returns `SAR_NOTSUPPORTYETERR`, and the search lands on the same row. For 0x6987, no row matches today, so the answer is `SAR_FAIL`. The search lands on the row for 0x6988, sees that it begins above the word, and also returns `SAR_FAIL`. A word above 0x9000 runs off the end of the table, which is why the end is tested before the row is read.

In the Base64 part, `Sextet` searches the alphabet with `strchr` for each character and needs a special case for zero, because `strchr` would otherwise find the terminator. I replace the search with a 256-entry table that is derived from `kAlphabet` at compile time, so the alphabet remains the only source. Zero, '=' and bytes above 0x7F simply hold `kNoSextet`. The index is cast to `uint8_t`, so a negative `char` cannot reach outside the table.

The derived table also lets the build inspect the alphabet itself. Its size must be 64 characters and the terminator, and exactly 192 table entries must remain unused. A character that occurred twice would fill one entry fewer and fail that count. A further check keeps '=' out, since the decoder treats it as padding.

The larger repetition is the group arithmetic. The encoder works out the missing bytes with four separate comparisons against `length`, while the decoder compares against `length - pad` and then again against `need`. All of these express one fact: n bytes occupy n + 1 characters, and '=' fills the rest of the four. `EncodeGroup` and `DecodeGroup` each take the byte count and use that fact directly, so the two public functions are left with stepping through the groups.

For the single byte 4D, the present encoder forms 4D0000 and writes sextets 19 and 16 followed by two '=', which is "TQ==". `EncodeGroup` with a count of 1 forms the same value and writes the same text. In the other direction `need` is 1, so `DecodeGroup` reads two characters, takes the others as zero bits and writes only 4D. In a longer text only the last group can have a count below 3, because `need - o` is at least 3 before it.

The order of work in the decoder must not change. It still checks the whole text before the first write, so malformed text leaves `out` untouched, and "Zg=a" still yields 0 because its '=' falls within the checked characters. Both functions now return `need`, which equals the old counter after a full run and is 0 for empty input to the encoder. The fingerprint code takes these return values as the text and data lengths, so that equality is important.

The declarations that other files use keep their signatures, and the new helpers stay in the anonymous namespace. The assertions cover widths 0 to 4, the 11-byte command, the table order and Base64 groups of one, two and three bytes in both directions. At run time a test should still pin down what they cannot reach: a capacity that is one character short, malformed text leaving the buffer alone, several groups in a row, and status words just inside and just outside each range.

@@ -4,28 +4,50 @@
  * KeyExchange carries it, SplitAnswer parts data from status, and MapStatus translates a status
  * other than 9000. The byte areas for this belong to the calling thread and are wiped after use.
  * The Base64 and byte-order helpers stand apart from that path and keep no state.
+ * The length fields, the status table and the Base64 groups are constexpr, and the static_asserts
+ * beside them check their rules and worked examples during the build.
  */
 #include "apdu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string.h>
 
 namespace tessik {
 
 namespace {
 
-// Writes big-endian and moves the caller's pointer on. Width 3 puts a zero byte in front, so
-// 0x0102 becomes 00 01 02; a width other than 2 or 3 writes nothing, which must stay in step with
-// FieldWidth.
-void PutField(uint8_t*& p, uint16_t value, uint16_t width) {
-  if (width == 3) *p++ = 0;
-  if (width == 2 || width == 3) {
-    *p++ = static_cast<uint8_t>(value >> 8);
-    *p++ = static_cast<uint8_t>(value);
-  }
-}
-
-size_t FieldWidth(uint16_t width) { return width == 2 || width == 3 ? width : 0; }
+// Bytes that a length field takes in the command: its width if that is 2 or 3, otherwise none.
+constexpr size_t FieldWidth(uint16_t width) { return width == 2 || width == 3 ? width : 0; }
+
+// Writes big-endian in exactly FieldWidth(width) bytes and moves the caller's pointer on. The value
+// is widened first, so width 3 puts a zero byte in front.
+constexpr void PutField(uint8_t*& p, uint16_t value, uint16_t width) {
+  for (size_t left = FieldWidth(width); left > 0; --left)
+    *p++ = static_cast<uint8_t>(uint32_t{value} >> (8 * (left - 1)));
+}
+
+// Length of the whole command that BuildApdu writes for the spec.
+constexpr size_t CommandLength(const ApduSpec& spec) {
+  return 4 + FieldWidth(spec.lcWidth) + spec.dataLength + FieldWidth(spec.leWidth);
+}
+
+// True if PutField writes the bytes of want and no others.
+constexpr bool FieldGives(uint16_t value, uint16_t width, std::initializer_list<uint8_t> want) {
+  uint8_t out[3] = {};
+  uint8_t* end = out;
+  PutField(end, value, width);
+  return std::equal(out, end, want.begin(), want.end());
+}
+
+static_assert(FieldGives(0x0102, 3, {0x00, 0x01, 0x02}));
+static_assert(FieldGives(0x0102, 2, {0x01, 0x02}));
+static_assert(FieldGives(0x0102, 0, {}) && FieldGives(0x0102, 1, {}) && FieldGives(0x0102, 4, {}));
+// Two data bytes with a three-byte Lc and a two-byte Le make 4 + 3 + 2 + 2 = 11.
+static_assert(CommandLength({.lcWidth = 3, .dataLength = 2, .leWidth = 2}) == 11);
 
 // Both ends of the range are inclusive.
 struct StatusRow {
@@ -34,54 +56,107 @@
   Rc code;
 };
 
-// One row per status word or range; anything else is SAR_FAIL.
+// One row per status word or range; anything else is SAR_FAIL. The rows ascend by status word, as
+// MapStatus searches them by halves; RowsInOrder checks this below.
 constexpr StatusRow kStatusMap[] = {
-    {0x9000, 0x9000, SAR_OK},
     {0x63C0, 0x63CF, SAR_PIN_INCORRECT},
     {0x6581, 0x6581, kRcNoMemory},
-    {0x6A9E, 0x6A9E, kRcNoMemory},
-    {0x6E01, 0x6E01, kRcNoMemory},
     {0x6700, 0x6700, SAR_INDATALENERR},
-    {0x6C00, 0x6C00, SAR_INDATALENERR},
-    {0x6C03, 0x6C03, SAR_INDATALENERR},
     {0x6982, 0x6982, SAR_USER_NOT_LOGGED_IN},
     {0x6983, 0x6983, SAR_PIN_LOCKED},
     {0x6984, 0x6984, SAR_INDATAERR},
     {0x6985, 0x6986, SAR_NOTSUPPORTYETERR},
-    {0x6A81, 0x6A81, SAR_NOTSUPPORTYETERR},
     {0x6988, 0x6988, SAR_OBJERR},
     {0x698A, 0x698A, SAR_OBJERR},
-    {0x6A91, 0x6A91, SAR_OBJERR},
-    {0x6A94, 0x6A94, SAR_OBJERR},
-    {0x6E02, 0x6E02, SAR_OBJERR},
     {0x6A80, 0x6A80, SAR_INVALIDPARAMERR},
+    {0x6A81, 0x6A81, SAR_NOTSUPPORTYETERR},
+    {0x6A84, 0x6A84, SAR_NO_ROOM},
     {0x6A86, 0x6A86, SAR_INVALIDPARAMERR},
-    {0x6A84, 0x6A84, SAR_NO_ROOM},
     {0x6A88, 0x6A88, SAR_INVALIDHANDLEERR},
     {0x6A89, 0x6A89, SAR_APPLICATION_EXISTS},
     {0x6A8B, 0x6A8B, SAR_APPLICATION_NOT_EXISTS},
     {0x6A8C, 0x6A8C, SAR_KEYNOTFOUNTERR},
-    {0x6A95, 0x6A95, SAR_KEYNOTFOUNTERR},
-    {0x6A9F, 0x6A9F, SAR_KEYNOTFOUNTERR},
+    {0x6A91, 0x6A91, SAR_OBJERR},
     {0x6A92, 0x6A92, SAR_FILE_ALREADY_EXIST},
     {0x6A93, 0x6A93, SAR_FILE_NOT_EXIST},
+    {0x6A94, 0x6A94, SAR_OBJERR},
+    {0x6A95, 0x6A95, SAR_KEYNOTFOUNTERR},
     {0x6A96, 0x6A96, SAR_CERTNOTFOUNTERR},
     {0x6A97, 0x6A97, SAR_WRITEFILEERR},
     {0x6A98, 0x6A98, SAR_HASHNOTEQUALERR},
     {0x6A99, 0x6A99, SAR_KEYINFOTYPEERR},
     {0x6A9D, 0x6A9D, SAR_HASHOBJERR},
+    {0x6A9E, 0x6A9E, kRcNoMemory},
+    {0x6A9F, 0x6A9F, SAR_KEYNOTFOUNTERR},
     {0x6B00, 0x6B00, SAR_FILEERR},
+    {0x6C00, 0x6C00, SAR_INDATALENERR},
+    {0x6C03, 0x6C03, SAR_INDATALENERR},
     {0x6E00, 0x6E00, SAR_UNKNOWNERR},
+    {0x6E01, 0x6E01, kRcNoMemory},
+    {0x6E02, 0x6E02, SAR_OBJERR},
+    {0x9000, 0x9000, SAR_OK},
 };
 
+// True if every row begins above the end of the one before it, so no word has two codes.
+constexpr bool RowsInOrder() {
+  uint32_t next = 0;  // the lowest word that the next row may begin with
+  for (const auto& row : kStatusMap) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1u;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kStatusMap must ascend without overlaps");
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, '=' included. Zero is sorted out first because
-// strchr would find the string's terminator and yield 64.
-int Sextet(char c) {
-  const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-  return at ? static_cast<int>(at - kAlphabet) : -1;
-}
+static_assert(sizeof kAlphabet == 64 + 1);
+
+constexpr uint8_t kNoSextet = 0xFF;
+
+// The alphabet turned round: the sextet of each character, kNoSextet for those outside it.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoSextet);
+  for (uint8_t s = 0; s < 64; ++s) table[static_cast<uint8_t>(kAlphabet[s])] = s;
+  return table;
+}();
+
+// A character that stood twice in the alphabet would leave more than 192 entries unused.
+static_assert(std::count(kSextets.begin(), kSextets.end(), kNoSextet) == 256 - 64);
+static_assert(kSextets['='] == kNoSextet);
+
+constexpr uint8_t Sextet(char c) { return kSextets[static_cast<uint8_t>(c)]; }
+
+// One group is 1 to 3 bytes in four characters: count bytes fill count + 1 characters, with zero
+// bits after the last byte, and '=' fills the rest.
+constexpr void EncodeGroup(const uint8_t* data, size_t count, char* out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? data[k] : 0u);
+  for (size_t k = 0; k < 4; ++k) out[k] = k <= count ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+}
+
+// The way back; the count + 1 characters that it reads must be in the alphabet.
+constexpr void DecodeGroup(const char* text, size_t count, uint8_t* out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = v << 6 | (k <= count ? Sextet(text[k]) : 0u);
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+}
+
+// True if the bytes of one group encode to text and text decodes to them.
+constexpr bool GroupPair(std::initializer_list<uint8_t> data, const char (&text)[5]) {
+  char chars[4] = {};
+  uint8_t bytes[3] = {};
+  EncodeGroup(data.begin(), data.size(), chars);
+  DecodeGroup(text, data.size(), bytes);
+  return std::equal(chars, chars + 4, text) && std::equal(data.begin(), data.end(), bytes);
+}
+
+// The single byte 4D gives v = 4D0000, sextets 19 and 16, hence "TQ==".
+static_assert(GroupPair({0x4D}, "TQ=="));
+static_assert(GroupPair({0x4D, 0x61}, "TWE="));
+static_assert(GroupPair({0x4D, 0x61, 0x6E}, "TWFu"));
 
 }  // namespace
 
@@ -115,8 +190,7 @@
 
 Rc BuildApdu(const ApduSpec* spec, uint8_t* out, uint16_t* length) {
   if (!spec) return SAR_FAIL;
-  // Two data bytes with a three-byte Lc and a two-byte Le make 4 + 3 + 2 + 2 = 11.
-  size_t total = 4 + FieldWidth(spec->lcWidth) + spec->dataLength + FieldWidth(spec->leWidth);
+  size_t total = CommandLength(*spec);
   if (length) *length = static_cast<uint16_t>(total);
   if (total > 0xFFFF || !out || !length) return kRcNoMemory;
   uint8_t* p = out;
@@ -151,27 +225,20 @@
 }
 
 Rc MapStatus(uint16_t status) {
-  for (const auto& row : kStatusMap)
-    if (status >= row.first && status <= row.last) return row.code;
-  return SAR_FAIL;
+  // Only the first row that does not end below the word can contain it.
+  const auto* end = std::end(kStatusMap);
+  const auto* row = std::partition_point(std::begin(kStatusMap), end,
+                                         [status](const StatusRow& r) { return r.last < status; });
+  return row != end && row->first <= status ? row->code : SAR_FAIL;
 }
 
 size_t KeyBase64Encode(char* out, size_t capacity, const uint8_t* data, size_t length) {
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   size_t need = (length + 2) / 3 * 4;
   if (!out || capacity < need) return 0;
-  size_t o = 0;
-  for (size_t i = 0; i < length; i += 3) {
-    // The single byte 4D gives v = 4D0000, sextets 19 and 16, hence "TQ==".
-    uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-    if (i + 1 < length) v |= static_cast<uint32_t>(data[i + 1]) << 8;
-    if (i + 2 < length) v |= data[i + 2];
-    out[o++] = kAlphabet[v >> 18 & 63];
-    out[o++] = kAlphabet[v >> 12 & 63];
-    out[o++] = i + 1 < length ? kAlphabet[v >> 6 & 63] : '=';
-    out[o++] = i + 2 < length ? kAlphabet[v & 63] : '=';
-  }
-  return o;
+  for (size_t i = 0, o = 0; i < length; i += 3, o += 4)
+    EncodeGroup(data + i, std::min<size_t>(length - i, 3), out + o);
+  return need;
 }
 
 size_t KeyBase64Decode(size_t length, const char* text, uint8_t* out, size_t capacity) {
@@ -184,19 +251,12 @@
   // The whole text is checked before anything is written, so malformed text leaves out untouched.
   // An '=' anywhere but in the counted padding fails here.
   for (size_t i = 0; i < length - pad; ++i)
-    if (Sextet(text[i]) < 0) return 0;
-  size_t o = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int s = i + k < length - pad ? Sextet(text[i + k]) : 0;
-      v = v << 6 | static_cast<uint32_t>(s);
-    }
-    // Padding counts as zero bits, and need stops the loop before bytes that come from it: "TQ=="
-    // has need = 1 and yields just 4D.
-    for (size_t k = 0; k < 3 && o < need; ++k) out[o++] = static_cast<uint8_t>(v >> (16 - 8 * k));
-  }
-  return o;
+    if (Sextet(text[i]) == kNoSextet) return 0;
+  // Padding stands in the last group alone, where need leaves fewer than three bytes: "TQ==" has
+  // need = 1 and yields just 4D.
+  for (size_t i = 0, o = 0; i < length; i += 4, o += 3)
+    DecodeGroup(text + i, std::min<size_t>(need - o, 3), out + o);
+  return need;
 }
 
 void ReverseBytes(uint8_t* buffer, size_t length) {
